The uninstaller copes with the read-only attribute only when it deletes an ordinary file. An empty folder marked read-only stays behind and is reported as a failed removal. A read-only folder that still holds something is also reported as failed instead of not empty. The running program's own file keeps its read-only mark while it waits for deletion at the next Windows start, where the mark can get in the way. Read-only folders and a read-only program file should be handled as reliably as ordinary files. Whatever can be neither removed nor scheduled for removal should get its attributes back.

Windows refuses to delete a file or a folder that carries FILE_ATTRIBUTE_READONLY, and it reports ERROR_ACCESS_DENIED, which is 5. RemoveFile already deals with this: on that code it reads the attributes, clears the read-only bit, tries DeleteFileA again and puts the attributes back if the second attempt fails. RemoveEmptyFolder has nothing comparable. It calls RemoveDirectoryA once, sorts out absence and ERROR_DIR_NOT_EMPTY, and turns every other code into Failed. The read-only bit on a folder is not exotic either, because the Windows shell sets it on folders with a custom icon or view.

Take an empty folder C:\App\Skins with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryA fails with 5, which is neither an absence code nor ERROR_DIR_NOT_EMPTY, so the result is Failed with error 5 and the folder stays. With the new behaviour the attributes become 0x10, the second RemoveDirectoryA succeeds and the result is Removed. If the same folder still holds a file, the first call probably reports 5 as well, since the read-only check comes before the check for contents. The second call then gives ERROR_DIR_NOT_EMPTY, the attributes go back to 0x11 and the caller gets NotEmpty, which is the accurate answer.

RemoveRunningProgram has a quieter version of the same gap. Its first DeleteFileA fails both for a running program and for a read-only file, and nothing there tells the two apart or touches the attribute. Its declaration says that the file is moved to the temporary folder and deleted at the next start, or deleted in place if it cannot be moved. A rename does not clear the read-only bit, so the pending deletion meets a file that is still read-only and probably fails, with nobody left to report it. I therefore want the bit cleared before the file is moved or scheduled. A second DeleteFileA right after clearing is cheap, and it finishes the job at once when the attribute was the only obstacle.

The step all three functions need is the same: read the attributes, check that the bit is set and that the path is the expected kind, clear the bit, and remember the old value. I put that into ClearReadOnly, which returns the previous attributes, or 0 when it changed nothing. Zero is safe as that signal because a successful result always contains the read-only bit. Copying the block from RemoveFile into the other two functions would also work, but it would leave three copies of a condition that is easy to get slightly wrong. A guard object that restores the attributes in its destructor is another option, but it would have to be told about each successful outcome, and restoring in the failure branches is shorter.

The kind check has to survive the move into the helper. RemoveFile refuses to touch the attributes of a directory today, and Target::File keeps that refusal, while Target::Folder applies the reverse to RemoveEmptyFolder. Both of these functions still go down this route only on ERROR_ACCESS_DENIED, so a folder refused for another reason keeps its present result. If the attribute cannot be cleared, the original error 5 stands.

The order around GetLastError matters. Each failure path stores the code before it calls SetFileAttributesA to restore the old value, because that call may overwrite the thread's last error. In RemoveRunningProgram the attributes are restored only when the function returns false. When the deletion is arranged in place for the next start, the file deliberately stays writable, since restoring the bit would bring the obstacle back.

Tests should pin down that an empty read-only folder gives Removed, and that a non-empty one gives NotEmpty and is still read-only afterwards. RemoveFile on a read-only folder should still give Failed and leave the attribute set. For RemoveRunningProgram, a read-only file that is not actually running should be gone from its path with true returned. The deletion at the next Windows start cannot reasonably be covered by an automated test, so that part needs a manual check.

@@ -10,6 +10,20 @@
 
 bool IsAbsence(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+enum class Target { File, Folder };
+
+// Windows refuses to delete what is marked read-only. Takes the mark off path when
+// it is set and path is the wanted kind of target. Returns the attributes path had
+// before, for putting them back, or 0 when nothing was changed.
+DWORD ClearReadOnly(const std::string& path, Target target) noexcept {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != (target == Target::Folder)) return 0;
+    if (!SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return 0;
+    return attributes;
+}
+
 }  // namespace
 
 Removal RemoveFile(const std::string& path) {
@@ -17,10 +31,7 @@
     DWORD error = GetLastError();
     if (IsAbsence(error)) return {RemovalState::Absent};
     if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        if (const DWORD attributes = ClearReadOnly(path, Target::File)) {
             if (DeleteFileA(path.c_str())) return {RemovalState::Removed};
             error = GetLastError();
             SetFileAttributesA(path.c_str(), attributes);  // it stays: leave it as it was
@@ -31,8 +42,15 @@
 
 Removal RemoveEmptyFolder(const std::string& path) {
     if (RemoveDirectoryA(path.c_str())) return {RemovalState::Removed};
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
     if (IsAbsence(error)) return {RemovalState::Absent};
+    if (error == ERROR_ACCESS_DENIED) {
+        if (const DWORD attributes = ClearReadOnly(path, Target::Folder)) {
+            if (RemoveDirectoryA(path.c_str())) return {RemovalState::Removed};
+            error = GetLastError();  // may now say that the folder is not empty
+            SetFileAttributesA(path.c_str(), attributes);
+        }
+    }
     if (error == ERROR_DIR_NOT_EMPTY) return {RemovalState::NotEmpty};
     return {RemovalState::Failed, error};
 }
@@ -43,6 +61,10 @@
 
 bool RemoveRunningProgram(const std::string& path, std::uint32_t& error) {
     if (DeleteFileA(path.c_str())) return true;
+    // The read-only mark goes now and stays off once the deletion is arranged, so
+    // that it cannot stand in the way when Windows next starts.
+    const DWORD attributes = ClearReadOnly(path, Target::File);
+    if (attributes != 0 && DeleteFileA(path.c_str())) return true;
     char folder[MAX_PATH];
     char parked[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, folder);
@@ -58,6 +80,7 @@
     // PendingFileRenameOperations; this needs administrator rights).
     if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
     error = GetLastError();
+    if (attributes != 0) SetFileAttributesA(path.c_str(), attributes);  // it stays: leave it as it was
     return false;
 }
 
